The resolver tests cover playing a video only for a plain media link. The transcoder form of the link, the page whose player link is a full address, and the failing links are tested for saving alone. A regression that breaks Play in those cases, or starts the player on a page with no stream, would go unnoticed. Please cover Play for both link forms and for the three failing links. A failure should be shown to leave no playlist and no running player, whichever choice the user made. The existing Save checks must stay.

The resolver takes a `MenuChoice`, and that choice decides what happens to a stream address once it is found. `ChoiceSave` stores the address in `result`, while `ChoicePlay` writes the playlist and starts the player. The tests use the two choices unevenly. `PlaysTheEscapedPlayerLink` plays a plain media link, but the transcoder link, the link with the id `whole` and the whole failure table are resolved with `ChoiceSave` only. For those inputs, nothing says what Play does.

The failure table is the gap I care about most. A user who picks Play on a page without a stream should not end up with a player opened on nothing. The loop checks that `result` is empty, that the error line is in the log and that the request count fits. It never looks at the playlist or at the process list, even for Save. A resolver that logged the error and then started the player anyway would still pass.

The resolver contract in the program settles what I may expect. For Save there is no playlist and no player. For Play, `result` is null and never touched. The end that all resolvers share starts the player only after it has written a playlist, and it ends the request when the address fails its check. The failures in the table probably happen before that end is reached, because each has an error line of its own. It follows that neither choice should leave a playlist or a player behind.

I cover both choices with an inner loop over `ChoiceSave` and `ChoicePlay` inside the loop over the cases. The alternative is a `choice` field in `FailureCase`, but that would double the rows and repeat each link, log line and count. The expected values do not depend on the choice, so a second dimension describes the situation better than more rows. It also means that a failure row added later is run for Play without anyone having to remember it.

Take the row "no player link". Today it runs once, with `ChoiceSave`, and expects the line "ERROR - could not find player link", one request and an empty `result`. With the inner loop it runs twice. The Save run keeps those three checks and also requires that no playlist exists and no player runs. The Play run passes `nullptr` instead of the buffer and expects the same log line, the same single request, no playlist and no player.

In a Play run the buffer is never handed to the resolver, so `EXPECT_STREQ(L"", result)` holds trivially there. I leave it in the shared body because it still does its work for Save, and a branch around it would make the loop harder to read. The checks that carry weight for Play are the log line, the request count and the absence of a playlist and a player. A second `SCOPED_TRACE` names the choice, so a failing run can be told from its twin.

Each run needs its own `SimulatedDevice`, not just each case. The log check is a search for a line, and the request count is a total since the device was made. If the Save and Play runs shared a device, the Play run would find the error line left by Save and would count its requests as well. I therefore create `local` inside the inner loop, and its comment now speaks of runs instead of cases.

The comment above `FailureCase` also has to change. It explains the exact count by saying that saving starts no player, which is no longer the whole reason once Play runs through the same table. The count stays exact because a failure starts no player for either choice, so no requests from a player can join those of the resolver. The new check for a running player backs up that statement in the same loop.

The test that saves from the transcoder form already checks for a missing playlist and a stopped player in two lines. The failure loop needs the same pair on `local`, and so does the Save test for the full address. I put the pair into a small function, `ExpectNothingPlayed`, which takes the device. The playlist check uses that argument, but `PlayerRunning` takes a snapshot of the device currently in use. The function must therefore be given that device, and its comment says so.

For the two link forms I add separate Play tests instead of playing after the save in the same test. The fixture gives each test a fresh device, so a Play test cannot lean on anything the save did. With the transcoder link, the Save test expects the stream for `ep42` in `result`. The Play test expects that same address, `kStream`, in the playlist and in the player's log, and it expects no Save trace. With the id `whole`, `expectPlayed` gets the stream for `whole`, which I keep in `kWholeStream`.

The two links are now needed by two tests each, so they become constants beside `kStream`, with the same text as before. The Save test for the full address also gains the check on its Save trace, which the transcoder test already makes. The risk I see is in the failing Play runs, since their error lines and counts rest on the resolver failing before it looks at the choice. I think that is so, and these runs will show it if it is not.

@@ -10,6 +10,18 @@
 using CrunchyrollTest = ResolverTest;
 
 const std::string kStream = "http://media.crunchyroll.com/flv/ep42.flv?st=77af";
+const std::string kWholeStream = "http://media.crunchyroll.com/flv/whole.flv?st=77af";
+
+// Links that are both saved and played: the transcoder form of a media page, and the page whose
+// player link is a full address.
+const wchar_t* const kTranscoderLink = L"http://www.skweezer.net/s.aspx/-/www~crunchyroll~com/showmedia?id=ep42";
+const wchar_t* const kWholeLink = L"http://www.crunchyroll.com/showmedia?id=whole";
+
+// Asserts that `device`, which must be the one in use, has no playlist and runs no player.
+void ExpectNothingPlayed(const ombrix::sim::SimulatedDevice& device) {
+    EXPECT_FALSE(device.device.exists(ombrix::sim::SimulatedDevice::kPlaylist));
+    EXPECT_FALSE(PlayerRunning());
+}
 
 TEST_F(CrunchyrollTest, PlaysTheEscapedPlayerLink) {
     ResolveCrunchyroll(L"http://www.crunchyroll.com/showmedia?id=ep42", nullptr, ChoicePlay);
@@ -30,29 +42,43 @@
 
 TEST_F(CrunchyrollTest, SavesFromTheTranscoderFormWithoutPlaying) {
     WCHAR result[ResultCapacity] = L"";
-    ResolveCrunchyroll(L"http://www.skweezer.net/s.aspx/-/www~crunchyroll~com/showmedia?id=ep42", result,
-                       ChoiceSave);
+    ResolveCrunchyroll(kTranscoderLink, result, ChoiceSave);
 
     EXPECT_STREQ(L"http://media.crunchyroll.com/flv/ep42.flv?st=77af", result);
     EXPECT_TRUE(requested("www.crunchyroll.com /showmedia?id=ep42"));
     EXPECT_TRUE(logged("crunchyroll: Save stream from <" + kStream + ">"));
-    EXPECT_FALSE(world.device.exists(ombrix::sim::SimulatedDevice::kPlaylist));
-    EXPECT_FALSE(PlayerRunning());
+    ExpectNothingPlayed(world);
+}
+
+TEST_F(CrunchyrollTest, PlaysFromTheTranscoderForm) {
+    ResolveCrunchyroll(kTranscoderLink, nullptr, ChoicePlay);
+
+    EXPECT_TRUE(requested("www.crunchyroll.com /showmedia?id=ep42"));
+    expectPlayed(kStream);
+    EXPECT_FALSE(logged("crunchyroll: Save stream from <" + kStream + ">"));
 }
 
 // The player link for this id is a full address. It is not split into host and path but sent whole
 // as the path, as the request line shows with the host in front, and the stream is still reached.
 TEST_F(CrunchyrollTest, WholeAddressIsRequestedAsAPathOfTheWebHost) {
     WCHAR result[ResultCapacity] = L"";
-    ResolveCrunchyroll(L"http://www.crunchyroll.com/showmedia?id=whole", result, ChoiceSave);
+    ResolveCrunchyroll(kWholeLink, result, ChoiceSave);
 
     EXPECT_TRUE(requested("www.crunchyroll.com http://www.crunchyroll.com/getitem?ih=whole"));
     EXPECT_STREQ(L"http://media.crunchyroll.com/flv/whole.flv?st=77af", result);
+    EXPECT_TRUE(logged("crunchyroll: Save stream from <" + kWholeStream + ">"));
+    ExpectNothingPlayed(world);
+}
+
+TEST_F(CrunchyrollTest, PlaysTheStreamBehindAWholeAddress) {
+    ResolveCrunchyroll(kWholeLink, nullptr, ChoicePlay);
+
+    expectPlayed(kWholeStream);
 }
 
 // The number of requests tells how far the resolver came: 0 when the link itself is refused, 1
-// after the media page, 2 when the player link was tried as well. Saving starts no player, so the
-// count can be exact.
+// after the media page, 2 when the player link was tried as well. A failure starts no player for
+// either choice, so the count can be exact.
 struct FailureCase {
     const char* name;
     const wchar_t* link;
@@ -69,16 +95,21 @@
          2},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has a device of its own, so its log and its request count hold nothing from
-        // the case before.
-        ombrix::sim::SimulatedDevice local{PLAYER_EXE};
-        WCHAR result[ResultCapacity] = L"";
-        ResolveCrunchyroll(c.link, result, ChoiceSave);
+        for (const MenuChoice choice : {ChoiceSave, ChoicePlay}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(choice == ChoiceSave ? "save" : "play");
+            // Each run has a device of its own, so its log and its request count hold nothing from
+            // the run before.
+            ombrix::sim::SimulatedDevice local{PLAYER_EXE};
+            WCHAR result[ResultCapacity] = L"";
+            // Play has no result buffer.
+            ResolveCrunchyroll(c.link, choice == ChoiceSave ? result : nullptr, choice);
 
-        EXPECT_STREQ(L"", result);
-        EXPECT_NE(std::string::npos, local.diag().find(std::string(c.logLine) + "\r\n")) << local.diag();
-        EXPECT_EQ(c.requests, local.simulator.requests().size());
+            EXPECT_STREQ(L"", result);
+            EXPECT_NE(std::string::npos, local.diag().find(std::string(c.logLine) + "\r\n")) << local.diag();
+            EXPECT_EQ(c.requests, local.simulator.requests().size());
+            ExpectNothingPlayed(local);
+        }
     }
 }
 
